After a block is picked up with the middle button, Ctrl+X empties the whole area it came from, whatever those cells hold by then. If part of that area has been overlaid since, for example by stamping the block one column over, the cut silently wipes the new tiles too.

Ctrl+X should empty only the cells that still hold the tile that was picked up from them, and leave cells with a different tile alone. The status line should say when cells were left, and how many if others were emptied. A cut of an untouched area should behave and read as it does today.

The brush remembers two things when a block is picked from the field: the tiles themselves and the CellArea they came from. In dragEnd both go into setBlock, and the comment there says the area is kept so that Ctrl+X can empty those same cells later. The word "later" is where the trouble starts, because nothing ties the area to what the cells hold at the time of the cut.

In cut, the remembered area goes straight to fillRectangle with TileBlock::single(0) as the brush. The call never compares the field with the block, so it empties whatever lies in the rectangle. The comment above it also says that the brush keeps its block and source afterwards, so the same area can be cut a second time after the field has moved on.

This is easy to reach. A pick of a tile ends the block brush, but stamping the block, filling with it, replacing a tile across the field and undo are not picks, so they can probably all change the source cells while the source stays in place. Stamping a block slightly to the side of where it was picked is an ordinary thing to do in a map editor, and the stamp then overlaps the source.

Take a 3 by 2 block picked at column 4, row 2, with the rows 1, 2, 3 and 4, 5, 6. I stamp it at column 5, row 2 and press Ctrl+X. The source now holds 1, 1, 2 in its first row and 4, 4, 5 in its second. The present call empties all six cells, so two of the three columns of the fresh stamp vanish, and the message says «Вырезано: блок 3 × 2, очищено 6 клеток» as if nothing unusual had happened. With the comparison, only column 4 still matches the block. Its two cells are emptied, the other four keep their tiles, and the message counts both groups.

The second cut is the sharper case. If I cut the block first, stamp it at column 5 and press Ctrl+X again, the source holds 0, 1, 2 and 0, 4, 5. Today that empties four cells, all of them freshly laid. Under the new rule no cell matches the block, column 4 is already empty, and the other four cells are left alone. Nothing is cut, so the message should say that the block was only copied and that the cells have changed since.

One alternative is to drop the source after the first cut. That would handle the second example but not the first, and it would also stop a legitimate repeated cut after an undo. Refusing the whole cut as soon as one cell differs is another option, but it punishes a small overlap by leaving the untouched cells behind. Deciding cell by cell matches what the user most likely means by cutting this block.

For the write itself I want to stay with the single fillRectangle call, because each tool's change is meant to be one step of the document. Setting cells one at a time would mean opening and naming a stroke here. Instead, I can read the area again with TileBlock::fromField, set the matching cells to 0 and use the result as the brush. That brush has the shape of the area and is repeated from the first corner, so each cell gets either 0 or the tile it already holds. The returned count then covers only the cells that were emptied.

When no cell has to be kept, I pass TileBlock::single(0) exactly as now. The document may choose the wording of a step from the brush it is given, which I would have to check, and the ordinary cut should not depend on that. This also keeps the common path the same: the same arguments go to fillRectangle and the same sentence, «Вырезано: %1, очищено %2», reports the result.

Three kinds of cell need care in the comparison. A cell that is already empty is neither emptied nor counted as kept, so repeating a cut straight away still reports zero cells emptied and no leftovers. A cell that was empty in the block but holds a tile now is kept, because that tile arrived after the pick. If the field has been made smaller since, part of the area may lie beyond fieldColumns or fieldRows. The fill is cut to the field, so I leave those cells out of the kept count and the message does not mention cells the user cannot reach.

The comparison is by tile, not by history. If the block is stamped back exactly where it came from, or if an overlapping stamp happens to lay the same tile in a cell, that cell matches and is emptied as it is today. I think that is right: the cell holds what the block says it holds, and tracking who wrote it last would need state that the brush does not have.

The report gets three forms, so I would put it in a small function next to blockName, which already supplies the block's wording. With nothing kept, the text is today's. With something kept and nothing emptied, it says the block was copied and there was nothing to cut. Otherwise it gives the number emptied and the number left. The comments in dragEnd and cut that promise to empty the whole area become false, so they have to be corrected too.

Tests should pin down an untouched block, where the cells, the count and the text match today's. They should also cover the overlapping stamp, with two cells emptied, four kept and one undo restoring the two. A cut repeated after a stamp should leave the field unchanged and add no step, since fillRectangle records none when nothing changes. A last case would shrink the field through the source area and check that cells outside it are not counted as kept.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/level_document.h"
 #include "ui/editor_pages.h"
@@ -24,12 +26,57 @@
 
 namespace {
 
+// What Ctrl+X lays over the area a block was picked up from, and how many cells of the field it
+// leaves alone there because they hold another tile by now.
+struct CutFill {
+    TileBlock brush = TileBlock::single(0);
+    int64_t keptCells = 0;
+};
+
+// A cell that still holds the block's tile is emptied. A cell with a different tile got it after
+// the pick, so it keeps that tile.
+CutFill cutFill(const LevelData& level, const CellArea& from, const TileBlock& block)
+{
+    CutFill fill;
+    // The block was read from this same area, so both blocks have the same columns and rows.
+    TileBlock now = TileBlock::fromField(level, from.column, from.row, from.columns, from.rows);
+    for (int32_t row = 0; row < from.rows; ++row) {
+        for (int32_t column = 0; column < from.columns; ++column) {
+            int32_t& slot = now.cells[size_t(row) * size_t(from.columns) + size_t(column)];
+            // The field may have become smaller since the pick. The fill skips cells beyond it, so
+            // they do not count as kept.
+            const bool inField =
+                from.column + column < level.fieldColumns && from.row + row < level.fieldRows;
+            if (slot == block.at(column, row))
+                slot = 0;
+            else if (slot != 0 && inField)
+                ++fill.keptCells;
+        }
+    }
+    // With nothing to keep, the plain empty tile does for the whole area.
+    if (fill.keptCells > 0)
+        fill.brush = std::move(now);
+    return fill;
+}
+
 // A 1 x 1 block is named by its tile. A larger one is named by its size, so a 3 x 2 block reads
 // "блок" with dimensions(3, 2).
 QString blockName(const TileBlock& block)
 {
     return block.isSingle() ? tileName(block.cells[0])
                             : QStringLiteral("блок %1").arg(dimensions(block.columns, block.rows));
+}
+
+// What a cut did to the field: cells emptied, and cells kept because they changed since the pick.
+QString cutReport(const TileBlock& block, int64_t emptied, int64_t kept)
+{
+    if (kept == 0)
+        return QStringLiteral("Вырезано: %1, очищено %2").arg(blockName(block), cellsCounted(emptied));
+    if (emptied == 0)
+        return QStringLiteral("Скопировано: %1; вырезать нечего — клетки на поле с тех пор изменились")
+            .arg(blockName(block));
+    return QStringLiteral("Вырезано: %1, очищено %2; с тех пор изменились и оставлены: %3")
+        .arg(blockName(block), cellsCounted(emptied), cellsCounted(kept));
 }
 
 } // namespace
@@ -150,8 +197,8 @@
             document_.selectTile(slot);
             pages_.say(QStringLiteral("Выбрано: %1 (из клетки %2, %3)").arg(tileName(slot)).arg(cell.x()).arg(cell.y()));
         } else {
-            // The field area is kept alongside the block, which lets Ctrl+X empty those same cells
-            // later.
+            // The field area is kept alongside the block, which lets Ctrl+X find those same cells
+            // later and empty the ones that still hold the block's tiles.
             brush_.setBlock(TileBlock::fromField(document_.level(), area.x(), area.y(), area.width(), area.height()),
                             CellArea{area.x(), area.y(), area.width(), area.height()});
             pages_.say(QStringLiteral("Кисть: блок %1 из клеток %2, %3 – %4, %5; правая кнопка кладёт его, Esc — "
@@ -256,11 +303,15 @@
         return;
     }
     const CellArea& from = *brush_.source();
+    // The brush keeps its block and source after a cut, so the cells may have changed since the
+    // pick. Those that hold another tile now are laid with that same tile and do not change.
+    const CutFill fill = cutFill(document_.level(), from, brush);
     // The area's inclusive corners are its start plus size minus one: column 4 with 3 columns
-    // empties columns 4 to 6. The brush keeps its block and source afterwards.
+    // covers columns 4 to 6. The fill repeats its brush from the first corner, so a brush of the
+    // area's size lies on it cell for cell.
     const int64_t emptied = document_.fillRectangle(from.column, from.row, from.column + from.columns - 1,
-                                                    from.row + from.rows - 1, TileBlock::single(0));
-    pages_.say(QStringLiteral("Вырезано: %1, очищено %2").arg(blockName(brush), cellsCounted(emptied)));
+                                                    from.row + from.rows - 1, fill.brush);
+    pages_.say(cutReport(brush, emptied, fill.keptCells));
 }
 
 void FieldTools::paste()
